The rule for which leaves are larger than a block is written out twice, once when corners are classified and once when the surface is extracted in blocks. State it in one place so the two steps cannot drift apart. The selected leaves and their order must stay as they are.

Leaves whose depth is smaller than the block depth are larger than a block, so the loop over blocks does not reach them and they need separate handling. Two places gather them into a vector named shallow. Both walk the whole tree with OctNode::nextLeaf and keep a leaf when its depth is strictly less than the block depth. The loops differ only in the names of the loop variable and of the limit, which is blockDepth in one and s in the other. The comparison has to agree in both places. If one became <=, leaves exactly at the block depth would be classified and given polygons by different rules.

I want one file-local function, leavesAbove, that takes a root and a depth and returns the matching leaves. Gathering the list once and passing it along is the other option, but I reject it. The classification probably splits leaves when it works in blocks, so a list made at that point could hold nodes that are no longer leaves. Each step therefore keeps its own walk, and only the rule is shared. The function belongs in the unnamed namespace, so no header has to change.

The walk and the strict comparison carry over as they are, so the contents and order of shallow do not change. Take leaves of depths 3, 5, 4 and 6 in leaf order and a block depth of 5. The present loops collect the leaves of depths 3 and 4, in that order, and leavesAbove returns the same two. With a block depth of 0 no leaf qualifies, so both forms give an empty vector, and in the classification count is 0 and values is empty.

Both vectors can become const, because they are only read once they are filled. A test should pin down the boundary through the public extraction: a tree with leaves both above and exactly at the block depth should give the same points and polygons, in the same order, as it does today.

@@ -47,6 +47,17 @@
     std::vector<OctNode*> leaves;
     for (OctNode* l = OctNode::nextLeaf(root, nullptr); l; l = OctNode::nextLeaf(root, l))
         leaves.push_back(l);
+    return leaves;
+}
+
+// The leaves shallower than the given depth, in leaf order. With the block depth these are the
+// leaves that belong to no block.
+std::vector<OctNode*> leavesAbove(OctNode* root, int depth)
+{
+    std::vector<OctNode*> leaves;
+    for (OctNode* l = OctNode::nextLeaf(root, nullptr); l; l = OctNode::nextLeaf(root, l))
+        if (l->depth < depth)
+            leaves.push_back(l);
     return leaves;
 }
 
@@ -119,12 +130,9 @@
     util::TaskPool& pool = util::TaskPool::instance();
 
     // Leaves shallower than the block depth: no cache.
-    std::vector<OctNode*> shallow;
     // These leaves are larger than a block and belong to none, so the loop over blocks below does
     // not reach them.
-    for (OctNode* l = OctNode::nextLeaf(&tree, nullptr); l; l = OctNode::nextLeaf(&tree, l))
-        if (l->depth < blockDepth)
-            shallow.push_back(l);
+    const std::vector<OctNode*> shallow = leavesAbove(&tree, blockDepth);
     {
         std::vector<float> values(shallow.size() * 8);
         const int count = int(shallow.size());
@@ -878,10 +886,7 @@
             offset = mesh.outOfCorePointCount();
         }
     }
-    std::vector<OctNode*> shallow;
-    for (OctNode* leaf = OctNode::nextLeaf(&tree, nullptr); leaf; leaf = OctNode::nextLeaf(&tree, leaf))
-        if (leaf->depth < s)
-            shallow.push_back(leaf);
+    const std::vector<OctNode*> shallow = leavesAbove(&tree, s);
     // Leaves above the block depth take all their vertices from the boundary map. Passing
     // blockDepth 0 lets collectIsoEdges follow finer neighbours, which it would not do across
     // block planes.
